The overlay lines of the 3D view (building edges, surface normals, north arrow) do not come out reliably. Their brightness depends on whichever surface was compiled before them. Edges lying in a surface compete with it for the same depth. Lines meant to lie over everything can be covered by whatever is compiled later. On a scaled display lines are only one device pixel wide.

Lines should show their own colour, stay clear on the surfaces they lie in, lie over everything where so marked, and scale with the display. Surfaces keep their lit colours. The polygon tessellation should also stop relying on a file-wide pointer.

The display list is compiled in one loop over m_szene, in the order the scene arrives. Each primitive loads its selection name, calls Material, and is then drawn as a quad, as pairs of line points or through the tessellator. Everything goes through the same lit state, and that is where the trouble with the lines starts.

Material sets the ambient and diffuse colour for every primitive but calls glNormal3d only when the primitive is not of the kind Linien. The normal is current state in OpenGL, so a line is lit with the normal of the last surface before it. If no surface precedes it in the list, it takes whatever normal the previous call of the list left behind. A line has no facing of its own, so there is no correct normal to give it either.

An example shows the size of the effect. Take a line whose farbe is 0.7 in every channel, with the light's ambient part of 0.4, its diffuse part of 0.6 and OpenGL's default global ambient of 0.2, assuming nothing else changes that default. After a surface turned away from the light, the line comes out at 0.7 times 0.6, which is 0.42. After a surface facing the light squarely, it comes out at 0.7 times 1.2, which is 0.84. The same line therefore appears dark grey or light grey depending on its predecessor. With lighting off and glColor4f it is 0.7 in both cases.

The second weakness is depth. DrawScene uses GL_LEQUAL, which lets a line win against a surface only when its depth is equal or smaller. Lines and polygons are rasterised differently, so an edge lying exactly in a face gets depths that fall slightly before the face at some pixels and slightly behind it at others. Such an edge can look broken, and the pattern changes as the building turns.

The third weakness is the order. A primitive marked vorne is documented as drawn over everything else. The loop disables the depth test for it, but disabling GL_DEPTH_TEST also stops depth writes. Nothing then protects those pixels: a surface or line compiled after it and passing against the old depth value paints over it. If a scene holds a vorne line followed by a quad crossing it on the screen, the present loop shows the quad. The mark only holds while the scene builder happens to put such lines last.

I split the drawing into passes: all surfaces first, then the ordinary lines, then the lines marked vorne. Within each pass the scene order stays as it is. The alternative is to demand a certain order from C3DSzene::Baue, but the rule concerns how the list is drawn, and a future overlay added to the scene could break it again unnoticed. In the quad example, the new passes draw the quad first and the vorne line over it, whatever their positions in m_szene.

For the depth conflict I push the filled surfaces back with glPolygonOffset(1, 1) rather than pulling the lines forward. Polygon offset applies only to polygons, so shifting the lines would need a changed projection or moved coordinates. Moved coordinates would also make m_szene differ from what picking tests, since the header says that picking uses the same triangles. The offset changes only depth values, and all surfaces get the same factor and units, so two faces in the same plane keep their relation. It is enabled just for the surface pass and disabled again at its end.

In the line passes I disable GL_LIGHTING and set the colour directly. Giving each line an invented normal, or an emissive material, would also make the brightness stable, but the emission would have to be reset before the next surface. Unlit drawing says plainly what is wanted. Each pass enables lighting again, and the vorne pass also enables the depth test again, so the list ends with both switched on, as it does today.

The light itself belongs to the surfaces, so I move its setup into a helper with its values unchanged. It is still called while the list is being compiled. That matters because OpenGL transforms GL_POSITION with the modelview matrix in force when the command executes. DrawScene calls the list after applying the camera rotation, so the light stays fixed to the building. Setting it outside the list before the camera transform would change the shading of every face.

The surface pass also needs the tessellator, which is now created, configured and deleted around the whole loop and leans on g_schnittpunkte for the points made where outline edges cross. I wrap it in a small Tesselator class that lives for one pass. GLU has data variants of its callbacks, and GLU_TESS_COMBINE_DATA passes the pointer given to gluTessBeginPolygon. The combine callback can therefore reach the points of the current polygon without any file-wide variable. The begin, vertex and end callbacks need no data and stay as they are.

Those points must stay at fixed addresses until gluTessEndPolygon returns, because GLU keeps pointers to them. A std::deque guarantees that for push_back at the end, while a std::vector would not without a reserve, and the number of crossings is not known beforehand. One deque can therefore hold the outline corners and the crossing points together. A Vieleck with fewer than three points still draws nothing, and neither does any Vieleck when gluNewTess returns null.

Line width is the remaining point. DrawScene sets glLineWidth(1), which is one device pixel. SetzeProjektion scales the viewport by devicePixelRatioF, so at a ratio of 2 the building has twice as many device pixels in each direction while its lines keep their width and look half as strong. I set the width to the same ratio, giving 1 at ratio 1 and 2 at ratio 2. It belongs in DrawScene rather than in the list, so that a window moved to another screen gets the right width without recompiling. Pictures written from the view also go through DrawScene, and I still have to check that they use a matching viewport.

The selection names need care as well. Each primitive still loads its own name before drawing, and glLoadName stays outside glBegin and glEnd. Only the sequence changes when a scene mixes lines and surfaces. Picking probably does not notice, because it works on the triangles in m_szene, and m_szene itself is neither sorted nor changed.

A test should render a scene and compare the pixels of an overlay line with its farbe, with the building turned to two different angles, since the present shading depends on a surface normal. A second check should confirm that the north arrow keeps its colour where the building or a surface normal crosses it. An edge in a visible wall should be unbroken along its length. Surface pixels should keep the shading they have today, which would catch a light set in the wrong place. Exact comparisons should stay away from line ends and outlines, where rasterisation may differ between drivers.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <array>
 #include <deque>
+#include <vector>
 
 #include "graphics/AnsichtRahmen.h"
 #include "graphics/C2DView.h"
@@ -18,126 +19,68 @@
 
 namespace {
 
-void Material(const Primitiv3D& p) {
+void Flaechenmaterial(const Primitiv3D& p) {
   // Both sides: a surface seen from behind shows its own colour too, not the default
   // material's near-black.
   const GLfloat farbe[4] = {p.farbe.r, p.farbe.g, p.farbe.b, p.farbe.a};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, farbe);
-  if (p.art != Primitiv3D::Art::Linien) glNormal3d(p.normale.x, p.normale.y, p.normale.z);
-}
-
-// Points the tessellator makes where the edges of an outline cross; they must live until
-// the polygon is finished.
-std::deque<std::array<GLdouble, 3>>* g_schnittpunkte = nullptr;
+  glNormal3d(p.normale.x, p.normale.y, p.normale.z);
+}
+
+// A corner as the tessellator takes it and hands it back to TessVertex.
+using Tesspunkt = std::array<GLdouble, 3>;
 
 void GLAPIENTRY TessBegin(GLenum art) { glBegin(art); }
 void GLAPIENTRY TessVertex(void* daten) { glVertex3dv(static_cast<const GLdouble*>(daten)); }
 void GLAPIENTRY TessEnd() { glEnd(); }
-void GLAPIENTRY TessCombine(GLdouble koordinaten[3], void* [4], GLfloat[4], void** aus) {
-  g_schnittpunkte->push_back({koordinaten[0], koordinaten[1], koordinaten[2]});
-  *aus = g_schnittpunkte->back().data();
-}
-
-void Tesselliere(GLUtesselator* tess, const Primitiv3D& p) {
-  std::vector<std::array<GLdouble, 3>> punkte;
-  punkte.reserve(p.punkte.size());
-  for (const Punkt3D& q : p.punkte) punkte.push_back({q.x, q.y, q.z});
-  std::deque<std::array<GLdouble, 3>> schnitt;
-  g_schnittpunkte = &schnitt;
-  gluTessNormal(tess, p.normale.x, p.normale.y, p.normale.z);
-  gluTessBeginPolygon(tess, nullptr);
-  gluTessBeginContour(tess);
-  for (auto& q : punkte) gluTessVertex(tess, q.data(), q.data());
-  gluTessEndContour(tess);
-  gluTessEndPolygon(tess);
-  g_schnittpunkte = nullptr;
-}
-
-}  // namespace
-
-C3DView::C3DView(QWidget* parent, Ansichtsart art, AnsichtRahmen* rahmen)
-    : GLAnsicht(parent), m_art(art), m_rahmen(rahmen) {
-  setFocusPolicy(Qt::ClickFocus);
-  InitKamera();
-}
-
-C3DView::~C3DView() {
-  StoppeAnimation();
-  if (m_listeAngelegt && m_gl.Begin(this)) {
-    LoescheListe();
-    m_gl.End(1);
-  }
-}
-
-void C3DView::CreateAnsicht() { ZeigeAlsAnsicht(QStringLiteral("3D Ansicht"), kAnsichtId); }
-
-void C3DView::NeueKamera() {
-  m_kameraBereit = false;
-  InitKamera();
-}
-
-Haus* C3DView::HoleHaus() { return m_rahmen ? m_rahmen->GetHaus() : nullptr; }
-
-void C3DView::InitKamera() {
-  // Without a building at construction the camera waits for the first one painted.
-  if (m_kameraBereit) return;
-  if (Haus* haus = HoleHaus()) {
-    m_kamera = C3DKamera();
-    m_kamera.Init(*haus);
-    m_kameraBereit = true;
-    PasseKameraEin(width(), height());
-  }
-}
-
-void C3DView::PasseKameraEin(int w, int h) {
-  // The whole building in view: when the view shows, when its size changes and when the
-  // building it draws has changed.
-  if (Haus* haus = HoleHaus(); haus && m_kameraBereit) m_kamera.Einpassen(*haus, w, h);
-}
-
-void C3DView::SetzeProjektion(int w, int h) {
-  const qreal dpr = devicePixelRatioF();
-  glViewport(0, 0, static_cast<GLsizei>(w * dpr), static_cast<GLsizei>(h * dpr));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(C3DKamera::kSichtwinkel, C3DKamera::Aspekt(w, h), C3DKamera::kNahebene, m_kamera.Fernebene);
-  glMatrixMode(GL_MODELVIEW);
-}
-
-std::int32_t C3DView::SetupScene(int flag) {
-  if (flag == 0 && !m_gl.Begin(this)) return 0;
-  glClearColor(1, 1, 1, 1);
-  SetzeProjektion(width(), height());
-  glEnable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
-  Haus* haus = HoleHaus();
-  m_listeGebaut = haus && haus->Flaechen.GetSize() > 0;
-  BuildDisplayList();
-  if (flag == 0) m_gl.End(1);
-  return 1;
-}
-
-std::int32_t C3DView::RebuildHaus() {
-  Haus* haus = HoleHaus();
-  if (!haus) return 0;
-  CHausGenerator generator(haus);
-  const std::int32_t ergebnis = generator.GenerateHaus();
-  if (m_rahmen) m_rahmen->SetModifiedFlag();
-  SetupScene(0);
-  return ergebnis;
-}
-
-void C3DView::LoescheListe() {
-  const GLuint n = static_cast<GLuint>(GetListennummer());
-  if (glIsList(n)) glDeleteLists(n, 1);
-  m_listeAngelegt = false;
-}
-
-void C3DView::BuildDisplayList() {
-  Haus* haus = HoleHaus();
-  LoescheListe();
-  glNewList(static_cast<GLuint>(GetListennummer()), GL_COMPILE);
-  m_listeAngelegt = true;
+// Makes a point where the edges of an outline cross; daten are the points of the polygon
+// being drawn, as Tesselator::Zeichne hands them over.
+void GLAPIENTRY TessCombine(GLdouble koordinaten[3], void* [4], GLfloat[4], void** aus, void* daten) {
+  auto& punkte = *static_cast<std::deque<Tesspunkt>*>(daten);
+  punkte.push_back({koordinaten[0], koordinaten[1], koordinaten[2]});
+  *aus = punkte.back().data();
+}
+
+// Draws the polygons of one pass over the scene. Without a tessellator (no memory for it)
+// they are left out.
+class Tesselator {
+ public:
+  Tesselator() : m_tess(gluNewTess()) {
+    if (!m_tess) return;
+    gluTessCallback(m_tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(TessBegin));
+    gluTessCallback(m_tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(TessVertex));
+    gluTessCallback(m_tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(TessEnd));
+    gluTessCallback(m_tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(TessCombine));
+  }
+  ~Tesselator() {
+    if (m_tess) gluDeleteTess(m_tess);
+  }
+  Tesselator(const Tesselator&) = delete;
+  Tesselator& operator=(const Tesselator&) = delete;
+
+  void Zeichne(const Primitiv3D& p) {
+    if (!m_tess || p.punkte.size() < 3) return;
+    // The corners and the crossings: the tessellator keeps their addresses until the polygon
+    // is finished, and a deque leaves them in place while it grows.
+    std::deque<Tesspunkt> punkte;
+    gluTessNormal(m_tess, p.normale.x, p.normale.y, p.normale.z);
+    gluTessBeginPolygon(m_tess, &punkte);
+    gluTessBeginContour(m_tess);
+    for (const Punkt3D& q : p.punkte) {
+      punkte.push_back({q.x, q.y, q.z});
+      gluTessVertex(m_tess, punkte.back().data(), punkte.back().data());
+    }
+    gluTessEndContour(m_tess);
+    gluTessEndPolygon(m_tess);
+  }
+
+ private:
+  GLUtesselator* m_tess;
+};
+
+// The light of the surfaces. It is set within the display list, under the camera's rotation,
+// and so turns with the building.
+void SetzeLicht() {
   const GLfloat umgebung[4] = {0.4f, 0.4f, 0.4f, 0.4f};
   const GLfloat nichts[4] = {0, 0, 0, 0};
   // The light shades the faces by their direction, so that each kind shows its colour lit
@@ -152,43 +95,145 @@
   glLightfv(GL_LIGHT0, GL_POSITION, richtung);
   const GLfloat weiss[4] = {1, 1, 1, 1};
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, weiss);
+}
+
+// The quadrilaterals and polygons of the scene, lit. They are set back a little in depth, so
+// that a line lying in a surface is seen whole.
+void ZeichneFlaechen(const std::vector<Primitiv3D>& szene) {
+  Tesselator tess;
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(1, 1);
+  for (const Primitiv3D& p : szene) {
+    if (p.art == Primitiv3D::Art::Linien) continue;
+    glLoadName(static_cast<GLuint>(p.name));
+    Flaechenmaterial(p);
+    if (p.art == Primitiv3D::Art::Vieleck) {
+      tess.Zeichne(p);
+      continue;
+    }
+    glBegin(GL_QUADS);
+    for (const Punkt3D& q : p.punkte) glVertex3d(q.x, q.y, q.z);
+    glEnd();
+  }
+  glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// The lines of the scene, either those drawn over everything else (vorne) or the others. A
+// line has no direction the light could shade it by: it shows its colour unlit.
+void ZeichneLinien(const std::vector<Primitiv3D>& szene, bool vorne) {
+  glDisable(GL_LIGHTING);
+  if (vorne) glDisable(GL_DEPTH_TEST);
+  for (const Primitiv3D& p : szene) {
+    if (p.art != Primitiv3D::Art::Linien || p.vorne != vorne) continue;
+    glLoadName(static_cast<GLuint>(p.name));
+    glColor4f(p.farbe.r, p.farbe.g, p.farbe.b, p.farbe.a);
+    glBegin(GL_LINES);
+    for (const Punkt3D& q : p.punkte) glVertex3d(q.x, q.y, q.z);
+    glEnd();
+  }
+  if (vorne) glEnable(GL_DEPTH_TEST);
+  glEnable(GL_LIGHTING);
+}
+
+}  // namespace
+
+C3DView::C3DView(QWidget* parent, Ansichtsart art, AnsichtRahmen* rahmen)
+    : GLAnsicht(parent), m_art(art), m_rahmen(rahmen) {
+  setFocusPolicy(Qt::ClickFocus);
+  InitKamera();
+}
+
+C3DView::~C3DView() {
+  StoppeAnimation();
+  if (m_listeAngelegt && m_gl.Begin(this)) {
+    LoescheListe();
+    m_gl.End(1);
+  }
+}
+
+void C3DView::CreateAnsicht() { ZeigeAlsAnsicht(QStringLiteral("3D Ansicht"), kAnsichtId); }
+
+void C3DView::NeueKamera() {
+  m_kameraBereit = false;
+  InitKamera();
+}
+
+Haus* C3DView::HoleHaus() { return m_rahmen ? m_rahmen->GetHaus() : nullptr; }
+
+void C3DView::InitKamera() {
+  // Without a building at construction the camera waits for the first one painted.
+  if (m_kameraBereit) return;
+  if (Haus* haus = HoleHaus()) {
+    m_kamera = C3DKamera();
+    m_kamera.Init(*haus);
+    m_kameraBereit = true;
+    PasseKameraEin(width(), height());
+  }
+}
+
+void C3DView::PasseKameraEin(int w, int h) {
+  // The whole building in view: when the view shows, when its size changes and when the
+  // building it draws has changed.
+  if (Haus* haus = HoleHaus(); haus && m_kameraBereit) m_kamera.Einpassen(*haus, w, h);
+}
+
+void C3DView::SetzeProjektion(int w, int h) {
+  const qreal dpr = devicePixelRatioF();
+  glViewport(0, 0, static_cast<GLsizei>(w * dpr), static_cast<GLsizei>(h * dpr));
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(C3DKamera::kSichtwinkel, C3DKamera::Aspekt(w, h), C3DKamera::kNahebene, m_kamera.Fernebene);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+std::int32_t C3DView::SetupScene(int flag) {
+  if (flag == 0 && !m_gl.Begin(this)) return 0;
+  glClearColor(1, 1, 1, 1);
+  SetzeProjektion(width(), height());
+  glEnable(GL_LIGHTING);
+  glEnable(GL_DEPTH_TEST);
+  Haus* haus = HoleHaus();
+  m_listeGebaut = haus && haus->Flaechen.GetSize() > 0;
+  BuildDisplayList();
+  if (flag == 0) m_gl.End(1);
+  return 1;
+}
+
+std::int32_t C3DView::RebuildHaus() {
+  Haus* haus = HoleHaus();
+  if (!haus) return 0;
+  CHausGenerator generator(haus);
+  const std::int32_t ergebnis = generator.GenerateHaus();
+  if (m_rahmen) m_rahmen->SetModifiedFlag();
+  SetupScene(0);
+  return ergebnis;
+}
+
+void C3DView::LoescheListe() {
+  const GLuint n = static_cast<GLuint>(GetListennummer());
+  if (glIsList(n)) glDeleteLists(n, 1);
+  m_listeAngelegt = false;
+}
+
+void C3DView::BuildDisplayList() {
+  Haus* haus = HoleHaus();
+  LoescheListe();
+  glNewList(static_cast<GLuint>(GetListennummer()), GL_COMPILE);
+  m_listeAngelegt = true;
+  SetzeLicht();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   // Every primitive carries exactly one selection name.
   glInitNames();
   glPushName(0);
   m_szene.clear();
   if (haus) {
-    GLUtesselator* tess = gluNewTess();
-    if (tess) {
-      gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(TessBegin));
-      gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(TessVertex));
-      gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(TessEnd));
-      gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(TessCombine));
-    }
     m_szene = C3DSzene::Baue(*haus, m_anzeige, m_kamera);
     m_stand = haus->Modellstand;
-    for (const Primitiv3D& p : m_szene) {
-      glLoadName(static_cast<GLuint>(p.name));
-      Material(p);
-      switch (p.art) {
-        case Primitiv3D::Art::Viereck:
-          glBegin(GL_QUADS);
-          for (const Punkt3D& q : p.punkte) glVertex3d(q.x, q.y, q.z);
-          glEnd();
-          break;
-        case Primitiv3D::Art::Linien:
-          if (p.vorne) glDisable(GL_DEPTH_TEST);
-          glBegin(GL_LINES);
-          for (const Punkt3D& q : p.punkte) glVertex3d(q.x, q.y, q.z);
-          glEnd();
-          if (p.vorne) glEnable(GL_DEPTH_TEST);
-          break;
-        case Primitiv3D::Art::Vieleck:
-          if (tess && p.punkte.size() >= 3) Tesselliere(tess, p);
-          break;
-      }
-    }
-    if (tess) gluDeleteTess(tess);
+    // In this order whatever the order of the scene: what is drawn without the depth test
+    // leaves no depth behind and would be covered by anything drawn after it.
+    ZeichneFlaechen(m_szene);
+    ZeichneLinien(m_szene, false);
+    ZeichneLinien(m_szene, true);
   }
   glPopName();
   glEndList();
@@ -203,7 +248,9 @@
   glEnable(GL_LIGHT0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glLineWidth(1);
+  // One pixel of the client area, scaled like the viewport; set here and not in the display
+  // list, as the view may move to a screen of another scale.
+  glLineWidth(static_cast<GLfloat>(devicePixelRatioF()));
   glPushMatrix();
   glTranslated(0, 0, -m_kamera.Augabstand);
   glRotated(m_kamera.DrehungX, 1, 0, 0);
